On macOS the menus advertise shortcuts such as Ctrl+O, while the accelerators registered with Qt::CTRL respond to the Command key, so users are told the wrong key. Menu entries that show a shortcut should name it the way the running platform does.

The menu texts carry their shortcut as literal characters after a tab, as in "&Open...\tCtrl+O", and Popup moves its children into the submenu without looking at those texts. The accelerator table binds the same command to QKeySequence(Qt::CTRL | Qt::Key_O). Qt maps Qt::CTRL to the Command key on macOS by default, so the accelerator follows the platform but the label does not. The frame probably passes the text on to a Qt menu, where the wrong key name is what the user reads.

The binding is right and should stay, because Command is what macOS users expect. I could give each menu entry its own QKeySequence, but that would touch every entry with a shortcut and make the tree harder to read. Popup already receives the item lists, so it is the natural place to respell the keys. The written form "Ctrl+O" is Qt's portable spelling, so I can parse it as PortableText and print it as NativeText. The menu tables then keep their readable strings.

With "&Open...\tCtrl+O", Popup keeps that exact text on macOS today. Afterwards the part up to and including the tab stays, and the rest becomes the native spelling, ⌘O. On Windows or Linux the result is still "&Open...\tCtrl+O", unless a Qt translation is loaded that renames the modifier, in which case the label follows that too. A text without a tab, such as "E&xit", is returned unchanged, and so is the empty text that marks a separator. A nested submenu has its children handled by its own Popup call, so one level per call is enough.

What follows the tab must be a valid portable key sequence, because other wording would not survive the parse, so the menu table needs a comment saying so. A test should compare the part after the tab with the NativeText form of the matching accelerator, rather than with a fixed string, and check that entries without a tab and separators keep their text.

@@ -16,9 +16,22 @@
 // An item with every field defaulted, placed between groups of entries.
 const Item kSeparator{};
 
-// Builds a submenu item from its text and children, moving the children into it.
+// Respells the keys after the tab of a menu text, if any, the way the platform names them.
+QString WithNativeKeys(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return text;
+    const QKeySequence keys(text.mid(tab + 1), QKeySequence::PortableText);
+    return text.left(tab + 1) + keys.toString(QKeySequence::NativeText);
+}
+
+// Builds a submenu item from its text and children, moving the children into it. The children's
+// keys are respelled for the platform.
 Item Popup(const char* text, std::vector<Item> items)
 {
+    for (Item& item : items)
+        item.text = WithNativeKeys(item.text);
     return {text, std::move(items)};
 }
 
@@ -46,6 +59,7 @@
     // IDR_MAINFRAME's bar has only File with Open and Exit, Options, View and Help.
     // IDR_IMAGETYPE's bar adds Save, Save As and Close, an Edit menu, and a Window submenu under
     // View.
+    // The part after a tab must be a key sequence in Qt's portable spelling, such as Ctrl+O.
     CResources::AddMenu(IDR_MAINFRAME, {
         Popup("&File", {{"&Open...\tCtrl+O", ID_FILE_OPEN}, kSeparator, {"E&xit", ID_APP_EXIT}}),
         Options(),
@@ -86,7 +100,7 @@
 void RegisterAccelerators()
 {
     // Several commands get two keys, such as undo on Ctrl+Z and Alt+Backspace, and copy on Ctrl+C
-    // and Ctrl+Insert.
+    // and Ctrl+Insert. Qt::CTRL stands for the Command key on macOS.
     CResources::AddAccelerators(IDR_MAINFRAME, {
         {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
         {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
